The raw SQLite stepper accepts malformed input and times something other than what was asked. A parameter without a known prefix is bound as null, "i:" and "r:" values that are not numbers become 0 or a leading fragment, and COUNT and STEPPER_CACHE_KIB are read just as loosely. The figures still look valid, so a typing slip can spoil a comparison unnoticed. Malformed input of these kinds, including a negative or out-of-range COUNT or cache size, should end the program before any run, with a message naming the value and status 2. Surplus parameters stay ignored.

This program exists to produce a figure that someone compares with another figure, so the worst thing it can do is print a believable number for the wrong work. The present argument handling allows exactly that. In bind_all the last branch is a bare else that calls sqlite3_bind_null, so it catches "n:" but also every text whose prefix is not "i:", "r:" or "t:". The two numeric branches call strtoll and strtod with NULL for the end pointer, which throws away the only evidence of where the conversion stopped.

Take a statement with a condition such as id = ? and the parameter 42, where the caller forgot the prefix. The present code falls through to the last branch and binds null. An equality with null is never true, so such a query normally finds no row, and the program prints a short time with a row count of 0. With the new code the same text matches no branch, bind_all hands it back as malformed, and the program stops with the message stepper: malformed PARAM "42" and status 2. Likewise "i:12x" binds 12 today and is refused afterwards, while "i:12" binds 12 in both cases.

COUNT has the same weakness through atoi. The text 1e3 gives one timed run instead of a thousand, and abc gives 0, which means the warming run alone and no figures. A negative value skips the loop entirely, because the loop starts at 0 and continues while i <= count. STEPPER_CACHE_KIB is worse in practice, because 8M looks like a reasonable thing to write: atoi turns it into 8, so the pragma asks for 8 KiB of cache instead of 8 MB. The comment at the top explains that the cache size matters to the raw figure, so a silent 8 KiB undermines the purpose of the setting.

I want one rule for the integers, so I put it into parse_integer: the conversion must consume at least one digit, reach the end of the text, leave errno at 0, and fall within the bounds the caller gives. Checking end != text matters because an empty "i:" otherwise converts to 0 with the end pointer already at the terminator. Resetting errno before the call matters because strtoll sets it on overflow but never clears it. For "i:" parameters the bounds are the full long long range, so any value that SQLite can store as an integer is still accepted.

Reals get a separate parse_real that checks only that the whole text was consumed. I deliberately do not look at errno there. The C library may report a range error for a very small number that is still represented as a subnormal double, and refusing such a parameter would reject a legitimate value. The consequence is that a real too large for a double still becomes infinity, as it does now. I accept that, because the text is at least a well-formed number.

The way the failure is reported needs some care. If bind_all merely returned an error code, main would print sqlite3_errmsg, and SQLite knows nothing about a parameter that was never passed to it, so the text would be misleading. Printing inside bind_all would split the reporting between two functions. Instead bind_all sets a bad pointer to the offending text and returns SQLITE_MISMATCH, and main decides by the pointer. A real failure from a bind call leaves bad as NULL and keeps the SQLite message and status 1. Separating the bind call from the open and prepare condition is what makes room for this distinction.

Status 2 is already what the usage check returns, so it fits input the caller has to correct. I check COUNT before the database is opened, since it needs nothing from SQLite. Its lower bound is 0, because a count of 0 means a lone warming run today and there is no reason to forbid it. Its upper bound is INT_MAX - 1: the loop variable is an int and the condition is i <= count, so a count of INT_MAX would make the increment overflow.

For the cache size, 0 also remains legal and an unset variable still means 8192. A negative value was never useful, because the format string already supplies a minus sign, and two minus signs begin a comment in SQL. It now gets a message that names the variable instead. A variable that is set but empty currently acts as 0, and I refuse it, since an empty text is not a size. The pragma is formatted with %lld because the value is now a long long, and with the INT_MAX bound it fits easily in the 64-byte buffer.

Correct callers should notice nothing. The script timing.py builds and runs this program, and it probably passes prefixed parameters in the documented form, but that is worth checking. Parameters beyond what the statement takes are still dropped before the loop, so they are not examined either. That keeps a shared parameter list usable for statements with fewer placeholders. I also leave "n:" matching by prefix alone, so any text after it is still ignored.

A test should pin down both sides. The inputs 42, "i:", "i:12x" and "r:1.5s" should each give status 2 with no timing lines when the statement has a placeholder for them, and so should a COUNT of 1e3 or -1 and a STEPPER_CACHE_KIB of 8M. On the accepting side, "i:-9223372036854775808", "r:1e-05", "t:" and "n:" should bind, a surplus malformed parameter should still be ignored, and a COUNT of 3 should still print three lines.

@@ -9,11 +9,17 @@
  * line per timed run: "<milliseconds> <rows> <CPU milliseconds>" (the CPU
  * time leaves out the waits of a loaded machine). Built and run by timing.py.
  *
+ * A malformed COUNT, STEPPER_CACHE_KIB or PARAM that would be bound ends the
+ * program with status 2 before any run: timed as a 0 or a null, it would give
+ * a believable figure for other work than was asked.
+ *
  * The connection keeps the engine's page cache (8 MB, or STEPPER_CACHE_KIB):
  * with SQLite's default 2 MB a read that fits the engine's cache went back to
  * the file on every run, and the raw figure came out several times the
  * engine's.
  */
+#include <errno.h>
+#include <limits.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,16 +34,36 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-/* Binds the parameters the statement has; extra ones are left out. */
-static int bind_all(sqlite3_stmt* stmt, int count, char** params) {
+/* Reads the whole text as a decimal integer from low to high; 0 if it is not one. */
+static int parse_integer(const char* text, long long low, long long high, long long* value) {
+  char* end;
+  errno = 0;
+  *value = strtoll(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && *value >= low && *value <= high;
+}
+
+/* Reads the whole text as a real; 0 if it is not one. The range is not checked:
+ * strtod may report a tiny but good value as out of range. */
+static int parse_real(const char* text, double* value) {
+  char* end;
+  *value = strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+/* Binds the parameters the statement has; extra ones are left out. Stops at a
+ * malformed one with SQLITE_MISMATCH and points *bad at it. */
+static int bind_all(sqlite3_stmt* stmt, int count, char** params, const char** bad) {
   if (count > sqlite3_bind_parameter_count(stmt)) count = sqlite3_bind_parameter_count(stmt);
   for (int i = 0; i < count; ++i) {
     const char* p = params[i];
-    int rc;
-    if (strncmp(p, "i:", 2) == 0) rc = sqlite3_bind_int64(stmt, i + 1, strtoll(p + 2, NULL, 10));
-    else if (strncmp(p, "r:", 2) == 0) rc = sqlite3_bind_double(stmt, i + 1, strtod(p + 2, NULL));
+    long long integer;
+    double real;
+    int rc = SQLITE_MISMATCH;
+    if (strncmp(p, "i:", 2) == 0 && parse_integer(p + 2, LLONG_MIN, LLONG_MAX, &integer)) rc = sqlite3_bind_int64(stmt, i + 1, integer);
+    else if (strncmp(p, "r:", 2) == 0 && parse_real(p + 2, &real)) rc = sqlite3_bind_double(stmt, i + 1, real);
     else if (strncmp(p, "t:", 2) == 0) rc = sqlite3_bind_text(stmt, i + 1, p + 2, -1, SQLITE_STATIC);
-    else rc = sqlite3_bind_null(stmt, i + 1);
+    else if (strncmp(p, "n:", 2) == 0) rc = sqlite3_bind_null(stmt, i + 1);
+    else *bad = p;
     if (rc != SQLITE_OK) return rc;
   }
   return SQLITE_OK;
@@ -61,22 +87,39 @@
     fprintf(stderr, "usage: stepper DB COUNT SQL [PARAM...]\n");
     return 2;
   }
+  long long count;
+  if (!parse_integer(argv[2], 0, INT_MAX - 1, &count)) {
+    fprintf(stderr, "stepper: malformed COUNT \"%s\"\n", argv[2]);
+    return 2;
+  }
   sqlite3* db = NULL;
   sqlite3_stmt* stmt = NULL;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK ||
-      sqlite3_prepare_v2(db, argv[3], -1, &stmt, NULL) != SQLITE_OK ||
-      bind_all(stmt, argc - 4, argv + 4) != SQLITE_OK) {
+      sqlite3_prepare_v2(db, argv[3], -1, &stmt, NULL) != SQLITE_OK) {
     fprintf(stderr, "stepper: %s\n", sqlite3_errmsg(db));
     return 1;
   }
-  const char* cache_kib = getenv("STEPPER_CACHE_KIB");
+  const char* bad = NULL;
+  if (bind_all(stmt, argc - 4, argv + 4, &bad) != SQLITE_OK) {
+    if (bad) {
+      fprintf(stderr, "stepper: malformed PARAM \"%s\"\n", bad);
+      return 2;
+    }
+    fprintf(stderr, "stepper: %s\n", sqlite3_errmsg(db));
+    return 1;
+  }
+  const char* cache_text = getenv("STEPPER_CACHE_KIB");
+  long long cache_kib = 8192;
+  if (cache_text && !parse_integer(cache_text, 0, INT_MAX, &cache_kib)) {
+    fprintf(stderr, "stepper: malformed STEPPER_CACHE_KIB \"%s\"\n", cache_text);
+    return 2;
+  }
   char pragma[64];
-  snprintf(pragma, sizeof pragma, "PRAGMA cache_size = -%d", cache_kib ? atoi(cache_kib) : 8192);
+  snprintf(pragma, sizeof pragma, "PRAGMA cache_size = -%lld", cache_kib);
   if (sqlite3_exec(db, pragma, NULL, NULL, NULL) != SQLITE_OK) {
     fprintf(stderr, "stepper: %s\n", sqlite3_errmsg(db));
     return 1;
   }
-  const int count = atoi(argv[2]);
   for (int i = 0; i <= count; ++i) {
     const double started = clock_ms(CLOCK_MONOTONIC), cpu_started = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
     const long rows = run(stmt);
